The INT 21h tests can pass for the wrong reason. In the program-end cases, only the flow break is compared. A case meant to hold 4Ch without certainty therefore gives the same answer if AH holds something else, and the case proves nothing. The set-vector test has the same hole: on the last pass, finding no handler could also mean that the call was not set up as intended. These tests should confirm the registers the interrupt finds, and that the handler's address is free beforehand. Please also cover AH zeroed by xor and by sub.

The two EvalInt21 tests look only at what comes out of the interrupt. The first compares `evaltest::last_break()` with the expected break, and the second looks up a procedure at offset 0180h. Neither looks at the registers the interrupt works from. Where the expected outcome is that something happens, that is mostly enough. Where the expected outcome is that nothing happens, the test cannot tell a correct refusal from a call that was never set up properly.

The clearest example is the row "AH 4Ch from memory". The loop pokes 4Ch at 0300h, the row loads AH from there, and the expected break is `BRK_NONE`. The point of the row is that AH has the value of a program end and lacks only certainty. Suppose the poke landed at another offset and AH came back as an uncertain 0. The break would still be `BRK_NONE`, and the row would pass without testing its claim.

With the register compared first, the same situation gives a clear failure. The row states that AH is 4Ch with certainty 0, so a value of 0 fails before the break is even considered. When the load works, AH reads 4Ch with `prob` 0, the break is `BRK_NONE`, and the row passes for the reason its name gives. The row "AH 4Ch, then AH unknown" gains in the same way, because an uncertain 0 and an uncertain 4Ch become distinguishable.

The registers have to be read before the interrupt, not after it. DOS calls return results in registers, so the evaluation of an `int` probably forgets some of them, and a check made afterwards would depend on that. I therefore evaluate everything except the closing interrupt and read AH at that point. Since every row ends with its interrupt, leaving out the last element of `code` is sufficient.

One option is to run the leading instructions, read AH, and then run the interrupt alone in the same context. I decide against it because `evaltest::run` decodes from `kOrg` each time, so the interrupt would sit at the address where the first instruction was. The existing rows evaluate the sequence as one straight run, and that is the situation worth testing. Starting a fresh context and running the complete code keeps the break check exactly as it is today.

The cost is that each row starts two contexts. Both need the byte at 0300h, and if only one of them had it, the register check would describe a different program from the one whose break is compared. I put the start and the poke into one small lambda inside the test, so the two contexts cannot drift apart. The table is short, so the extra work does not matter.

Each row now states the value and the certainty of AH next to the break. For "AX 4C00h certain" that is 4Ch and 1, for "AH 09h" it is 09h and 1, and for "AH unknown (0)" it is 0 and 0. The last of these, like "int 20h", has nothing in front of the interrupt, so the shortened code is empty and the check reads AH as a fresh context leaves it. That matches the comment above the test, which says that an unknown AH reads as 0.

Function 0 deserves a better pair of rows. The present table has a certain 0 from `mov ah,0` and an unknown 0 with no instruction at all. Two common ways to zero a register sit between them: `xor ax,ax` gives 0 whatever AX held, whereas the evaluator leaves `sub ax,ax` of an unknown AX uncertain. So `31 C0` before `int 21h` expects AH 0 with certainty 1 and `BRK_END`, while `29 C0` expects AH 0 with certainty 0 and `BRK_NONE`.

Those two rows have the same AH value and different breaks, which pins down the rule in the comment that the value alone cannot decide. I also correct the remark on `code` in `IntCase`. It says that the code ends with `int 21h`, but the table has a row that ends with `int 20h`. The shortened run relies on the interrupt being last, so that remark should describe what the rows really do.

The set-vector test has its weak spot at the end. After `evaltest::start(kCom, true)` it runs the code and expects `prcfind(kSeg, 0x180)` to give null. That is meant to show that the last pass defines nothing. It would equally hold if DX were not 0180h, if DS held another segment, or if AX did not carry 2509h. In each of those cases nothing appears at `kSeg:0180h`, and the test is satisfied.

The two positive parts have a smaller gap in the other direction. They find a procedure after the run but never establish that the address was empty before it. A table entry left from an earlier context would be found just as well. The present comment admits that the last lookup depends on `start` having cleared the table, so it makes sense to check this where the dependency begins instead of only describing it.

All three parts use the same three instructions, so I give them one shared helper that takes the segment flags, the segment expected in DS and the pass. It first checks AX as a certain 2509h, DX as a certain 0180h and the value of DS. Then it starts a fresh context, checks that no procedure is at the handler's address, and runs the whole code. A name passed to `SCOPED_TRACE` tells which of the three calls failed.

For DS I compare only the value. In the EXE context it holds `kPsp`, which the existing comment describes as not a program segment, and how the model rates the certainty of that value is a separate question that this test does not need to answer. The expectations on the procedures stay in the test body: `PRC_EXTERN` with `stat` 3 for the COM program, `PRC_EXTERN | PRC_ABS` for the EXE, and null on the last pass.

What the tests should pin down after this is the link between cause and result. A certain 4Ch or 0 in AH ends the flow, and the same values without certainty do not. A vector call with known registers defines a handler at an address that was free, and on the last pass the same registers define nothing. The existing comparisons of breaks, flags and `stat` all remain, so the tests become stricter and nothing outside them has to change.

@@ -316,60 +316,96 @@
 // The break expected is that of the last instruction, so the interrupt has to end the code.
 struct IntCase {
     const char* name;
-    std::vector<std::string> code;  // ends with int 21h
+    std::vector<std::string> code;  // ends with the interrupt
+    // AH as the interrupt finds it, and its certainty. Without them a row that expects no break
+    // would also pass when AH does not hold what the row is about.
+    std::uint16_t ah;
+    int prob;
     std::uint16_t brk;
 };
+
+// The instructions in front of the interrupt that ends `code`. The registers are looked at after
+// these, since the interrupt itself may change them.
+std::vector<std::string> before_int(const std::vector<std::string>& code) {
+    return {code.begin(), code.end() - 1};
+}
 
 // An unknown AH reads as 0, and function 0 ends the program too, so the value alone cannot decide:
 // the flow may end only when AH is certain. Otherwise code that goes on after the call would be
 // cut off.
 TEST(EvalInt21, ACertainProgramEndEndsTheFlow) {
     const IntCase cases[] = {
-        {"AH 4Ch certain", {"B4 4C", "CD 21"}, dsx::BRK_END},
-        {"AX 4C00h certain", {"B8 00 4C", "CD 21"}, dsx::BRK_END},
-        {"AH 0 certain", {"B4 00", "CD 21"}, dsx::BRK_END},
-        {"AH 4Ch from memory", {"8A 26 00 03", "CD 21"}, dsx::BRK_NONE},
-        {"AH unknown (0)", {"CD 21"}, dsx::BRK_NONE},
-        {"AH 4Ch, then AH unknown", {"B4 4C", "8A 26 00 03", "CD 21"}, dsx::BRK_NONE},
-        {"AH 09h", {"B4 09", "CD 21"}, dsx::BRK_NONE},
-        {"int 20h", {"CD 20"}, dsx::BRK_END},
+        {"AH 4Ch certain", {"B4 4C", "CD 21"}, 0x4C, 1, dsx::BRK_END},
+        {"AX 4C00h certain", {"B8 00 4C", "CD 21"}, 0x4C, 1, dsx::BRK_END},
+        {"AH 0 certain", {"B4 00", "CD 21"}, 0, 1, dsx::BRK_END},
+        // The same AH value twice: xor gives a certain 0 even for an unknown AX, sub does not.
+        {"AH 0 by xor ax,ax", {"31 C0", "CD 21"}, 0, 1, dsx::BRK_END},
+        {"AH 0 by sub ax,ax of an unknown AX", {"29 C0", "CD 21"}, 0, 0, dsx::BRK_NONE},
+        {"AH 4Ch from memory", {"8A 26 00 03", "CD 21"}, 0x4C, 0, dsx::BRK_NONE},
+        {"AH unknown (0)", {"CD 21"}, 0, 0, dsx::BRK_NONE},
+        {"AH 4Ch, then AH unknown", {"B4 4C", "8A 26 00 03", "CD 21"}, 0x4C, 0, dsx::BRK_NONE},
+        {"AH 09h", {"B4 09", "CD 21"}, 0x09, 1, dsx::BRK_NONE},
+        {"int 20h", {"CD 20"}, 0, 0, dsx::BRK_END},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto fresh = [] {
         evaltest::start(kCom);
         // Puts 4Ch where the memory rows load AH from, so that they have the value of a program
         // end and lack only the certainty.
         evaltest::poke(0x300, {0x4C});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        evaltest::run(before_int(c.code));
+        const auto ah = reg(dsx::R_AH);
+        EXPECT_EQ(ah.value, c.ah);
+        EXPECT_EQ(ah.vi.prob, c.prob);
+        // The break is taken from the whole code in one straight run, in a context of its own.
+        fresh();
         evaltest::run(c.code);
         EXPECT_EQ(evaltest::last_break(), c.brk);
     }
 }
 
+// Sets vector 09h to DS:0180h in a fresh context. `ds` is the segment DS has to hold there. The
+// registers the interrupt finds are checked first, and that no procedure is at the handler's
+// address before the run, so that what is found there afterwards is the work of the run.
+void set_vector(const char* name, std::uint16_t flags, std::uint16_t ds, bool last_pass = false) {
+    SCOPED_TRACE(name);
+    // mov ax,2509h; mov dx,0180h; int 21h
+    const std::vector<std::string> code = {"B8 09 25", "BA 80 01", "CD 21"};
+    evaltest::start(flags, last_pass);
+    evaltest::run(before_int(code));
+    EXPECT_EQ(reg(dsx::R_AX).value, 0x2509);
+    EXPECT_EQ(reg(dsx::R_AX).vi.prob, 1);
+    EXPECT_EQ(reg(dsx::R_DX).value, 0x180);
+    EXPECT_EQ(reg(dsx::R_DX).vi.prob, 1);
+    EXPECT_EQ(reg(dsx::R_DS).value, ds);
+    evaltest::start(flags, last_pass);
+    EXPECT_EQ(dsx::prcfind(ds, 0x180), nullptr);
+    evaltest::run(code);
+}
+
 // DOS function 25h takes the handler's address in DS:DX, so with DX = 0180h a procedure is
 // expected at that offset in whatever segment DS holds.
 TEST(EvalInt21, SettingAVectorDefinesTheHandler) {
-    // mov ax,2509h; mov dx,0180h; int 21h
-    const std::vector<std::string> code = {"B8 09 25", "BA 80 01", "CD 21"};
-    evaltest::start(kCom);
-    evaltest::run(code);
+    set_vector("COM", kCom, kSeg);
     const dsx::Prctab* p = dsx::prcfind(kSeg, 0x180);
     // A fatal assertion, because the entry is dereferenced next.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->flg, dsx::PRC_EXTERN);  // DS holds a known data segment
     EXPECT_EQ(p->stat, 3);
     // In an EXE's start segment DS holds the PSP: not a program segment.
-    evaltest::start(kExe);
-    evaltest::run(code);
+    set_vector("EXE", kExe, evaltest::kPsp);
     p = dsx::prcfind(evaltest::kPsp, 0x180);
     ASSERT_NE(p, nullptr);
     // The handler is still defined, but marked as lying in a segment that is not part of the
     // program.
     EXPECT_EQ(p->flg, dsx::PRC_EXTERN | dsx::PRC_ABS);
     // The last pass defines nothing.
-    evaltest::start(kCom, true);
-    evaltest::run(code);
-    // The first run defined a procedure at this very address, so finding none also depends on
-    // start having cleared the earlier table.
+    set_vector("COM, last pass", kCom, kSeg, true);
+    // The interrupt found the same AX, DX and DS as in the first call, which did define a
+    // procedure at this very address, so the pass is what makes the difference.
     EXPECT_EQ(dsx::prcfind(kSeg, 0x180), nullptr);
 }
 
